When a transfer times out before its overall deadline, the user sees only "Timeout was reached", whether the server could not be connected to or went silent after connecting. The error message should say which of the two happened and which time limit applied, so the user knows where to look.

In `perform`, `CURLE_OPERATION_TIMEDOUT` has three possible causes: the deadline, the connection time-out and the low-speed rule. Only the first gets an explanation, through `deadlinePassed()`. The other two fall through to the general `result != CURLE_OK` line, which throws `texts.performFailed` plus `curl_easy_strerror(result)`. An unreachable host and a server that accepts the request and then goes silent therefore give the same text, although they call for different remedies.

The result code cannot separate these two cases, so I need another fact from the handle. libcurl's pre-transfer time fits: it stays zero until name lookup, connection and TLS handshake are finished and the request is under way, and it starts afresh with each `curl_easy_perform`, so it also describes the right request after a redirect. The connect time would be a worse choice, because a server that stalls inside the TLS handshake already has a TCP connection, yet it is the connection time-out that ends that attempt. Comparing elapsed time with the two limits would also work, but it infers the phase instead of asking for it.

Take a prefix of "APICaller.curl_easy_perform() failed: " and the peer "service". If the host never answers the connection attempt, the present message is "APICaller.curl_easy_perform() failed: Timeout was reached". The new one continues with ". No connection to the service was ready within " and the duration from `kConnectTimeoutSeconds`. If the service connects and then sends nothing, the present message is identical, while the new one continues with `texts.answer`, " stalled: less than 1 byte per second was transferred for " and the duration from `kLowSpeedSeconds`.

The deadline check has to stay first, so that an expiry at the deadline keeps its own message even when no connection was made. The exception type remains `ProcessingException`, and the old text survives as the beginning of the new message; a caller comparing the whole text would notice the difference, which I consider unlikely. The comment saying that only the deadline gets a message becomes false and needs rewording. A test should use a local server that accepts a connection and stays silent, with a deadline longer than the low-speed period, and expect the "stalled" sentence; such a test is slow, because it has to wait out that period.

@@ -61,6 +61,19 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
+}
+
+// Tells the two time-outs before the deadline apart, which the library
+// reports by the same code: its pre-transfer time stays zero until the
+// connection, TLS handshake included, is ready and the request under way.
+std::string describeEarlyTimeout(CURL* curl, const Texts& texts) {
+    curl_off_t preTransfer = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preTransfer) == CURLE_OK && preTransfer > 0)
+        return texts.answer + " stalled: less than " + std::to_string(kLowSpeedBytesPerSecond) +
+               " byte per second was transferred for " +
+               TransferLimits::describeDuration(std::chrono::seconds(kLowSpeedSeconds)) + ".";
+    return "No connection to the " + texts.peer + " was ready within " +
+           TransferLimits::describeDuration(std::chrono::seconds(kConnectTimeoutSeconds)) + ".";
 }
 
 // The handle outlives the exchange but the buffer does not.
@@ -137,10 +150,13 @@
             throw ProcessingException(texts.answer + " is larger than the limit of " +
                                       TransferLimits::describeSize(limits.maxBodyBytes) + ".");
         // The connection time-out and the low-speed rule fail the same way,
-        // earlier; only the deadline's own expiry gets its message. The
+        // earlier; each of the three gets its own message. The
         // library's clock may end the transfer a little before ours.
         if (result == CURLE_OPERATION_TIMEDOUT && Clock::now() + kClockTolerance >= deadline)
             throw deadlinePassed();
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            throw ProcessingException(texts.performFailed + curl_easy_strerror(result) + ". " +
+                                      describeEarlyTimeout(curl, texts));
         if (result == CURLE_COULDNT_CONNECT)
             throw ConnectionFailedException(texts.performFailed + curl_easy_strerror(result));
         if (result != CURLE_OK) throw ProcessingException(texts.performFailed + curl_easy_strerror(result));
